The conversion test feeds makeDayFilesReadBy from a stand-in reader that only produces starts, an error, a notice and a hint. A reader can also choose date numbering, hand over a run's document in parts, name a run's sport and report waypoints and routes, and a conversion can be stopped while it reads. The test checks none of this, so a regression in how the conversion handles it would pass unnoticed here. Please extend the test to cover these five behaviours, including the effect of choosing sports, and keep every existing expectation as it is.

The stand-in reader turns each word of an input into a run, except for three words. "error" ends the reading with a failure, while "notice" and "hint" are passed over and only switch on the matching texts. Everything else goes to OpenRun as a start time. The conversion is therefore tested with runs that carry a start and a document, and with three kinds of text from the reader.

The RunReader interface offers more than that. It lets a reader pick its NumberingRule and report NonRuns, and OpenRun lets it hand over part of a document before the run ends. Run has a sport, which ConversionOptions::sports filters on, and ConversionRequest takes a stop flag. The stand-in reader leaves numberingRule and nonRuns at their defaults, the document always arrives in one piece at close, and the request passes nullptr for stop.

The gap also exists on the checking side. The text compared with the expected one holds the saved files, the three run counts, the skipped runs, the reports and the summary's own texts. It says nothing of waypoints, routes, runs left out for their sport or a requested stop. If the conversion filled one of those fields wrongly, no row would fail.

I keep the vocabulary of words, because a row then still reads as a small description of an input. "dated" selects NumberingRule::Date, "parts" splits the documents, "waypoint" and "route" are counted for nonRuns, and "stop" sets the flag and ends the reading. A sport is attached to its run as START=SPORT, since it belongs to one run and not to the whole input.

The new words have to be kept out of the run path explicitly. Under the present condition, the word "waypoint" would become a start time, fail to name a real day and be skipped at line 1 with "no real day". I list the words that are no runs and pass over those alone. A rule such as "anything that does not begin with a digit" would be shorter, but it would also swallow a misspelt word, whereas with the list a typo still shows up as a skipped run.

For the document in parts, the reader offers the first half through documentPart once takesParts says the run is kept. The document of 2026-03-01T10:00:00Z is 23 characters long, so the first part is "<2026-03-01" and the remainder is "T10:00:00Z/>". If the sink takes the first part, only the remainder is given at close. If it refuses, the whole document is given, as today. Either way the saved file must read "<2026-03-01T10:00:00Z/>", so the expectation rests on the result and not on whether the sink accepts parts in this configuration.

The same row contains a run on 2026-12-08, one day after the window ends. No part of it is offered, because takesParts is false for a run that is not kept. The row then expects three runs read and two converted, with both files whole. That catches a first part that is lost or written twice, and one that ends up in the next run's file.

For date numbering I use a single input with two runs on 1 March and one on 2 March between them. NumberingRule::Date promises 01 for a date's first run in the file and counts on from there, so the files are numbered 01, 01 and 02. I do not put a contrasting row for the day-of-month rule beside it, because its exact result for that sequence would have to be checked first.

Waypoints and routes get two inputs, each with a run of its own. The first holds two waypoints and a route, the second one waypoint, so the expected totals are 3 and 1. This pins that the conversion adds the inputs up and does not keep the last one's figures. Giving the second input a run also keeps the row clear of the separate question of what is said about an input without any run.

The stop needs a flag that the test owns. The request takes a pointer to a const atomic, so the reader cannot set it from that side, and I pass it a reference to the test's own std::atomic_bool. The request points at the same flag in every row, and it stays false unless a row uses "stop". In the new row the first input hands over one run, stops, and still has another start behind it, with a second input waiting. Only the first run may be saved, and the summary must say it was stopped.

Choosing sports is a setting of the conversion and not something an input says, so it does not belong in the words. A third data column would force a value into every existing row. I prefer to turn the body of standInRuns into a function that takes inputs and options and returns the shown text. The data-driven test then passes the options it uses now, and a separate slot passes options with "running" chosen.

The sports case has four runs: Running, Biking, one without a sport, and a Biking run after the window. Choosing "running" should convert the first and leave out the second and third. The fourth counts as read but not as left out, because runsLeftOutForSport covers runs in the window. The expected text is therefore "4 read, 1 converted, 0 skipped" followed by two left out. I put the runs on different days so that the case does not depend on whether a left-out run uses up a number.

Since the shared function returns a QString, QVERIFY no longer fits inside it, because that macro returns without a value. A failed write or a folder that cannot be emptied therefore becomes the returned text, such as "cannot write" and the path. That text matches no expectation, so the following QCOMPARE still fails and shows the reason. No check is lost.

The extra summary lines appear only when there is something to say: a left-out count above zero, a waypoint or route, or a stop. The existing expected texts therefore stay exactly as they are, and they become slightly stricter. A row such as "alone, a failure is the conversion's" now also fails if the conversion claims to have been stopped or to have found waypoints.

@@ -15,27 +15,36 @@
 namespace {
 
 // Hands over a run for each start time of its input's words, its document
-// "<START/>"; the word "error" ends the input with a failure, "notice" and
-// "hint" give those texts.
+// "<START/>"; START=SPORT names the run's sport too. The word "error" ends the
+// input with a failure, "stop" asks the conversion to stop there; "notice" and
+// "hint" give those texts, each "waypoint" and "route" is counted as one,
+// "dated" numbers the runs by date, "parts" hands over documents in two parts.
 class StandInReader final : public RunReader {
   public:
-    // name is the input's file name, and it starts every error, notice and hint text.
-    explicit StandInReader(const QString &name, QStringList words)
-        : name(name), words(std::move(words))
-    {
-    }
-    // Each word except "notice" and "hint" becomes one run. "error" stops the reading with
-    // errorString set, and runs handed over before it stay handed over.
+    // name is the input's file name, and it starts every error, notice and hint text. stop is
+    // the flag the conversion was given.
+    explicit StandInReader(const QString &name, QStringList words, std::atomic_bool &stop)
+        : name(name), words(std::move(words)), stop(stop)
+    {
+    }
+    // Each word that is none of those named above becomes one run. "error" stops the reading
+    // with errorString set, "stop" without; runs handed over before them stay handed over.
     void read(RunSink &sink) override
     {
+        const QStringList noRuns = {"notice", "hint", "waypoint", "route", "dated", "parts"};
         for (const QString &word : words) {
             if (word == u"error") {
                 error = name + " holds an error";
                 return;
             }
-            if (word == u"notice" || word == u"hint")
+            if (word == u"stop") {
+                stop = true;
+                return;
+            }
+            if (noRuns.contains(word))
                 continue;
-            const std::string start = word.toStdString();
+            const std::string start = word.section(u'=', 0, 0).toStdString();
+            const std::string sport = word.section(u'=', 1).toStdString();
             OpenRun run(RunFormat::Tcx);
             run.open(sink);
             // A start that is no real day, such as 2026-02-30, is skipped at location 1 with "no
@@ -44,10 +53,18 @@
                 run.skip(InputLocation(1), QStringLiteral("no real day"));
             // Each saved file holds "<START/>", so the expected text shows which run went where.
             const std::string document = "<" + start + "/>";
-            const std::string_view piece = document;
+            std::string_view piece = document;
+            // A first part the sink takes is not handed over again at the end.
+            const std::string_view firstPart = piece.substr(0, piece.size() / 2);
+            if (words.contains(QStringLiteral("parts")) && run.takesParts() &&
+                run.documentPart({&firstPart, 1}))
+                piece.remove_prefix(firstPart.size());
             Run kept;
-            // The document points at the local piece, so it is only valid within this iteration.
+            // The document points at the local piece, so it is only valid within this iteration;
+            // so is the sport.
             kept.document = {&piece, 1};
+            kept.documentContinued = run.documentBegun();
+            kept.sport = sport;
             // A false close ends the reading without setting an error.
             if (!run.close(kept))
                 return;
@@ -64,10 +81,21 @@
     {
         return words.contains(QStringLiteral("hint")) ? name + " holds no run" : QString();
     }
+    NumberingRule numberingRule() const override
+    {
+        return words.contains(QStringLiteral("dated")) ? NumberingRule::Date
+                                                       : NumberingRule::DayOfMonth;
+    }
+    NonRuns nonRuns() const override
+    {
+        return {int(words.count(QStringLiteral("waypoint"))),
+                int(words.count(QStringLiteral("route")))};
+    }
 
   private:
     const QString name;
     const QStringList words;
+    std::atomic_bool &stop;
     QString error;
 };
 
@@ -81,9 +109,13 @@
     // first.
     QTemporaryDir dir;
 
+    // Converts the inputs, each given by its words: the files saved, then the summary, as text.
+    QString convertedText(const QStringList &inputs, const ConversionOptions &options);
+
   private Q_SLOTS:
     void standInRuns_data();
     void standInRuns();
+    void chosenSports();
 };
 
 void TestConversion::standInRuns_data()
@@ -128,27 +160,52 @@
         << "20260301_01_Sunday.tcx <2026-03-01T10:00:00Z/>\n"
            "1 read, 1 converted, 0 skipped\nreport: in1 was read with care\n"
            "report: in1 holds no run";
-}
-
-void TestConversion::standInRuns()
-{
-    QFETCH(QStringList, inputs);
-    QFETCH(QString, expected);
+    // Another day between two runs of a date does not start that date's numbers again.
+    QTest::newRow("numbered by date")
+        << QStringList{"dated 2026-03-01T10:00:00Z 2026-03-02T08:00:00Z 2026-03-01T12:00:00Z"}
+        << "20260301_01_Sunday.tcx <2026-03-01T10:00:00Z/>\n"
+           "20260302_01_Monday.tcx <2026-03-02T08:00:00Z/>\n"
+           "20260301_02_Sunday.tcx <2026-03-01T12:00:00Z/>\n"
+           "3 read, 3 converted, 0 skipped";
+    // The run after the window, between the two kept ones, leaves nothing in either file.
+    QTest::newRow("documents handed over in parts are saved whole")
+        << QStringList{"parts 2026-03-01T10:00:00Z 2026-12-08T10:00:00Z 2026-03-02T08:00:00Z"}
+        << "20260301_01_Sunday.tcx <2026-03-01T10:00:00Z/>\n"
+           "20260302_01_Monday.tcx <2026-03-02T08:00:00Z/>\n"
+           "3 read, 2 converted, 0 skipped";
+    QTest::newRow("waypoints and routes added up over the inputs")
+        << QStringList{"waypoint waypoint route 2026-03-01T10:00:00Z",
+                       "waypoint 2026-03-02T08:00:00Z"}
+        << "20260301_01_Sunday.tcx <2026-03-01T10:00:00Z/>\n"
+           "20260302_01_Monday.tcx <2026-03-02T08:00:00Z/>\n"
+           "2 read, 2 converted, 0 skipped\nwaypoints: 3, routes: 1";
+    // Neither the rest of in1 nor in2 is read; the run before the stop is saved.
+    QTest::newRow("stopped while the first of several is read")
+        << QStringList{"2026-03-01T10:00:00Z stop 2026-03-02T08:00:00Z", "2026-03-03T08:00:00Z"}
+        << "20260301_01_Sunday.tcx <2026-03-01T10:00:00Z/>\n"
+           "1 read, 1 converted, 0 skipped\nstopped";
+}
+
+QString TestConversion::convertedText(const QStringList &inputs, const ConversionOptions &options)
+{
     QStringList paths;
     QMap<QString, QStringList> words; // by the input's name
     for (const QString &input : inputs) {
         paths << dir.filePath(QStringLiteral("in%1").arg(paths.size() + 1));
-        QVERIFY(history_text::WriteFile(paths.last(), "x"));
+        if (!history_text::WriteFile(paths.last(), "x"))
+            return "cannot write " + paths.last();
         words[paths.last()] = input.split(u' ');
     }
     const QString out = dir.filePath(QStringLiteral("out"));
-    QVERIFY(EmptyFolder(out));
+    if (!EmptyFolder(out))
+        return "cannot empty " + out;
     RecordingProgress progress;
+    std::atomic_bool stop = false; // set by the word "stop"
     const ConversionSummary summary = makeDayFilesReadBy(
-        {{}, out, {earliestDay(), kToday}, Kinds(DayFileKind::OwnFormat), kToday, nullptr, paths},
-        progress, [&](ByteSource &source, bool, const ReadingOptions &, Refusal &) {
+        {{}, out, {earliestDay(), kToday}, options, kToday, &stop, paths}, progress,
+        [&](ByteSource &source, bool, const ReadingOptions &, Refusal &) {
             return std::make_unique<StandInReader>(QFileInfo(source.name()).fileName(),
-                                                   words.value(source.name()));
+                                                   words.value(source.name()), stop);
         });
     QStringList shown;
     // The saved files are listed in the order progress recorded them.
@@ -158,6 +215,15 @@
                  .arg(summary.runsRead)
                  .arg(summary.runsConverted)
                  .arg(summary.runsSkipped);
+    // These are shown only where there is something to say.
+    if (summary.runsLeftOutForSport > 0)
+        shown << QStringLiteral("left out for their sport: %1").arg(summary.runsLeftOutForSport);
+    if (summary.waypoints > 0 || summary.routes > 0)
+        shown << QStringLiteral("waypoints: %1, routes: %2")
+                     .arg(summary.waypoints)
+                     .arg(summary.routes);
+    if (summary.stopped)
+        shown << QStringLiteral("stopped");
     for (const SkippedRun &skipped : summary.skipped)
         shown << QStringLiteral("skipped line %1: ").arg(skipped.line) + skipped.reason;
     for (const InputReport &report : summary.inputReports)
@@ -169,7 +235,27 @@
     for (const auto &[label, text] : texts)
         if (!text.isEmpty())
             shown << label + text;
-    QCOMPARE(shown.join(u'\n'), expected);
+    return shown.join(u'\n');
+}
+
+void TestConversion::standInRuns()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, expected);
+    QCOMPARE(convertedText(inputs, Kinds(DayFileKind::OwnFormat)), expected);
+}
+
+// A run of another sport, or of none, is left out; one after the window is not counted as such.
+void TestConversion::chosenSports()
+{
+    ConversionOptions options = Kinds(DayFileKind::OwnFormat);
+    options.sports = QStringList{"running"};
+    const QStringList inputs{"2026-03-01T10:00:00Z=Running 2026-03-02T10:00:00Z=Biking "
+                             "2026-03-03T10:00:00Z 2026-12-08T10:00:00Z=Biking"};
+    const QString expected = "20260301_01_Sunday.tcx <2026-03-01T10:00:00Z/>\n"
+                             "4 read, 1 converted, 0 skipped\n"
+                             "left out for their sport: 2";
+    QCOMPARE(convertedText(inputs, options), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
